"Open disk image..." gives the file dialog no starting folder, even when the window already works on an image. Related images usually sit side by side, so the user has to navigate there again. Start the dialog in the folder of the most recently added image that still exists.

The default `AskImagePath` passes `QString()` as the directory argument of `QFileDialog::getOpenFileName`. With an empty directory Qt chooses by itself: the folder that a file dialog of this process last used, or the working directory when there is none. Neither follows from the images the window has open. An image named at start-up never goes through a dialog, so its folder has no influence, and any other file dialog that relies on Qt's memory can move the starting point elsewhere.

The window already holds what is needed in `sources_`, the paths of its images. I take the folder from there when the dialog opens, so an image that joins the list later counts without any extra bookkeeping. Storing a last-used folder in a new member or in saved settings would duplicate that information. Fixing the folder once in the constructor would also be wrong, because the list can grow afterwards. The lambda already captures `this`, so it can read `sources_` on each call.

The list may also name block devices, and an image may be deleted while the program runs. I therefore walk from the last path backwards and accept the first one for which `QFileInfo::isFile()` is true. That test follows symbolic links, and `absolutePath()` then gives the folder of the link itself, which is the name the user knows. If no path qualifies, the result is an empty string and Qt chooses as it does today. The title and the file filters need no change.

Take a program started in `/home/user` with `sources_` holding `/srv/images/a.img`. The first dialog now gets an empty directory and opens in `/home/user`; with the new lines it gets `/srv/images`. With `/srv/images/a.img` followed by `/dev/sdb`, the device is passed over and the result is again `/srv/images`, not `/dev`. A test that replaces `AskImagePath` does not reach this code, so a check has to run the default dialog and look at its directory: once with an existing image, once with a device last, and once with no image at all.

@@ -44,6 +44,21 @@
   if (!AppDir.endsWith(QLatin1Char('/'))) AppDir += QLatin1Char('/');
 }
 
+
+namespace {
+
+// The folder "Open disk image..." starts in: that of the last image among `sources`. Devices
+// and files that are gone are passed over; empty when no image is left, and the dialog then
+// chooses a folder by itself.
+QString LatestImageFolder(const std::vector<std::string>& sources) {
+  for (auto it = sources.rbegin(); it != sources.rend(); ++it) {
+    const QFileInfo image(QString::fromStdString(*it));
+    if (image.isFile()) return image.absolutePath();
+  }
+  return QString();
+}
+
+}  // namespace
 
 // While drives are read, the drive list cannot be used and the window cannot go: reading shows
 // messages and pumps events.
@@ -112,7 +127,7 @@
   ShowPreview = [](TfrmPreview& dialog) { dialog.exec(); };
   OpenUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
   AskImagePath = [this] {
-    return QFileDialog::getOpenFileName(this, QStringLiteral("Open disk image"), QString(),
+    return QFileDialog::getOpenFileName(this, QStringLiteral("Open disk image"), LatestImageFolder(sources_),
                                         QStringLiteral("Disk images (*.img *.raw *.dd *.bin *.ima);;All files (*)"));
   };
   InitTableEdits();
